The portal tests cover less than the contract promises. PortalShareTargets says a mail and a save both get another way out when there is no portal, when it returns an error, and when it gives no answer in time. Today saving is tested only without a portal, and a portal that never answers is not tested for either. Please cover all three situations for mail and for saving. Also pin down that a share which fell back after an error does not stop the next one from using a working portal. Otherwise a regression would leave users with a dead button.

The contract I work from is the comment on PortalShareTargets. It names three ways of being without a portal: no service, an error, and no answer in time. In each of them a mail goes through xdg-email and a file name comes from `saveFallback`. That makes six combinations, and the present tests exercise three of them.

The mail test has two rows, "no portal on the bus" and "the portal fails". They are driven by one boolean, `portalRuns`, which also switches the played portal to `Answer::error`. The save test has no rows at all. It registers nothing on the bus, calls `saveFile` and expects one entry in `fallbacks_`. A save through a portal that returns an error is therefore untested, and so is silence for both operations.

The silent case is missing because the played portal cannot act it out. Its `Answer` enum has only `reply` and `error`, and `handleMessage` sends something back in both cases. A hung portal is a realistic failure, since the service owns its name and accepts the call but the user sees nothing happen. It is also the case in which the code under test depends on a time limit and not on an incoming message, so a mistake there would go unnoticed by the tests as they stand.

I add a third value, `silence`, to the enum and handle it directly after the call is recorded. `handleMessage` then returns true without sending anything. Returning true matters, because QtDBus sends an error reply of its own when a virtual object returns false, and the row would then silently turn into a second error case. Recording the call first means a test can still prove that the portal was reached.

An alternative is to leave the name owned but register no object at the path. That does not produce silence, because QtDBus answers calls to unknown objects with an error. Blocking inside `handleMessage` is no better: portal and client share one thread, so the client's own timeout could not run either. Receiving the call and leaving it open is the simplest faithful model.

Both fallback tests need the same three situations, so I put the rows in one helper, `addUnusablePortalRows`, with two boolean columns, `portalRuns` and `portalAnswers`. A second helper, `startUnusablePortal`, sets the answer and registers the object and then the name. It returns a bool so that the caller keeps the `QVERIFY`; a `QVERIFY` inside a helper would only leave the helper and let the test run on. I considered passing the enum itself as a column, but two booleans need no metatype declaration and read clearly in the table.

Waiting needs care. `PortalShareTargets::callTimeout` is 5000 milliseconds, and `QTRY_COMPARE` also gives up after five seconds by default. With the plain macro, a silent row would be a race between the two limits. I derive the wait from `callTimeout` and add 5000 milliseconds, which gives 10000 today and follows the constant if it changes. The macros return as soon as the condition holds, so the other rows do not become slower.

The silent rows do have a price: each has to sit through the real timeout, so the two together add roughly ten seconds to the run. `callTimeout` is a public constant with no way to shorten it from outside, and this work stays within the tests. I accept the cost, because the alternative is to leave the timeout path unchecked.

For silence I also want to see that the fallback does not start early. Once the call has arrived, the test waits 200 milliseconds and checks that nothing has been launched or handed to the save callback. Opening a second window while the portal may still answer would be a visible fault. I keep this check far from the 5000 millisecond limit and do not measure the exact elapsed time, since that would make the test sensitive to machine load.

Take the save of "picture bytes" under the name "Punctuality This week.png". Under the present lines it runs once, with no owner for the portal name, and ends with one fallback entry. With the new rows it runs three times. The failing row and the silent row must each show one recorded `SaveFile` call and one fallback entry with the same bytes and name, while the row without a portal must show no recorded call and the same single entry.

For mail, take the text "Caption; with $(no) shell". The argument list expected from xdg-email stays exactly as it is, and the silent row has to meet it too. The check that a running portal is asked once is kept as well. It now also says that a call which ran out of time is not repeated before the fallback starts, so I widen its comment to cover both failures.

The rows stop at the first fallback, which leaves one question open: whether a failure is held against the portal afterwards. PortalShareTargets declares no member that would remember one, so a second share on the same object should probably go to the portal again. I add one test for mail and one for saving. Each starts with a failing portal, waits for the fallback, switches the portal to `Answer::reply` and shares again on the same object.

In the save version the two calls carry different contents, "first picture" and "second picture". The file at the chosen address must hold the second, and the fallback list must still hold only the first. This catches a pending value that survives the failure, which equal contents would hide. In the mail version the attachment must arrive through the descriptor on the second call, and `launches_` must stay at one entry. The chosen file is named "chosen-later.png", because the temporary directory is shared between tests and the existing names end in a response code.

Some comments have to follow. The description of the played portal must mention that it can leave a call unanswered, the remark about who registers the portal must name the helper, and the explanation of the two mail rows moves to the shared table and grows by the third case. The existing checks on bytes, names, arguments and call counts remain in force. The one assumption still to be confirmed by running the tests is that the implementation applies its timeout to both calls, as its class comment states.

@@ -39,11 +39,11 @@
     return content;
 }
 
-// The portal as the test plays it: records each call; answers it, fails it, or answers and then sends the
-// request's response.
+// The portal as the test plays it: records each call; answers it, fails it, leaves it without an answer,
+// or answers and then sends the request's response.
 class PlayedPortal : public QDBusVirtualObject {
 public:
-    enum class Answer { reply, error };
+    enum class Answer { reply, error, silence };
 
     explicit PlayedPortal(QDBusConnection bus)
         : bus_(std::move(bus)) {}
@@ -54,6 +54,11 @@
         // Recorded before the answer is chosen, so a call that is failed on purpose still counts
         // in calls.
         calls.append(message);
+        if (answer == Answer::silence) {
+            // The message counts as dealt with, so QtDBus sends nothing either and the caller is
+            // left waiting until its own time limit.
+            return true;
+        }
         if (answer == Answer::error) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
                                                      QStringLiteral("no mail program")));
@@ -116,11 +121,16 @@
     QString name;
 };
 
+// How long to wait for a fallback that may start only when a call has run out of time: the limit of the
+// call and some seconds for a slow machine. QTRY_COMPARE alone gives up after five seconds, which is no
+// longer than the call itself may take.
+constexpr int fallbackWaitMs = static_cast<int>(PortalShareTargets::callTimeout.count()) + 5000;
+
 } // namespace
 
 // Each test gets a new bus with a portal that is built but not yet registered. A test that wants a
-// portal on the bus registers the object and the name itself; the others leave the name without an
-// owner.
+// portal on the bus registers the object and the name itself or has startUnusablePortal() do it; the
+// others leave the name without an owner.
 class PortalShareTargetsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -132,10 +142,15 @@
     void mailFallsBackToXdgEmail();
     void fileChooserPicksWhereToSave_data();
     void fileChooserPicksWhereToSave();
+    void saveFallsBackWithoutPortal_data();
     void saveFallsBackWithoutPortal();
+    void mailAsksThePortalAgainAfterAFailure();
+    void saveAsksThePortalAgainAfterAFailure();
 
 private:
     std::unique_ptr<PortalShareTargets> targets();
+    static void addUnusablePortalRows();
+    bool startUnusablePortal(bool portalAnswers);
 
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<QDBusConnection> portalBus_;
@@ -199,6 +214,24 @@
         });
 }
 
+// The ways of being without a portal, the same for a mail and for a file. They fail in different
+// places: without an owner of the name the bus itself refuses the call, a failing portal receives it
+// and returns an error, and after a silent one only the caller's time limit ends the wait.
+void PortalShareTargetsTest::addUnusablePortalRows() {
+    QTest::addColumn<bool>("portalRuns");
+    QTest::addColumn<bool>("portalAnswers");
+    QTest::newRow("no portal on the bus") << false << false;
+    QTest::newRow("the portal fails") << true << true;
+    QTest::newRow("the portal does not answer") << true << false;
+}
+
+// Puts a portal on the bus that answers with an error or not at all; true when it is registered.
+bool PortalShareTargetsTest::startUnusablePortal(bool portalAnswers) {
+    portal_->answer = portalAnswers ? PlayedPortal::Answer::error : PlayedPortal::Answer::silence;
+    return portalBus_->registerVirtualObject(portalPath, portal_.get())
+           && portalBus_->registerService(portalName);
+}
+
 void PortalShareTargetsTest::mailGoesThroughThePortal() {
     // The object is registered before the name, so whoever sees the name owned also finds
     // something at the path.
@@ -230,20 +263,15 @@
     QVERIFY(launches_.isEmpty());
 }
 
-// The two rows fail in different places: without an owner of the name the bus itself refuses the
-// call, while a running portal receives it and returns an error.
 void PortalShareTargetsTest::mailFallsBackToXdgEmail_data() {
-    QTest::addColumn<bool>("portalRuns");
-    QTest::newRow("no portal on the bus") << false;
-    QTest::newRow("the portal fails") << true;
+    addUnusablePortalRows();
 }
 
 void PortalShareTargetsTest::mailFallsBackToXdgEmail() {
     QFETCH(bool, portalRuns);
+    QFETCH(bool, portalAnswers);
     if (portalRuns) {
-        portal_->answer = PlayedPortal::Answer::error;
-        QVERIFY(portalBus_->registerVirtualObject(portalPath, portal_.get()));
-        QVERIFY(portalBus_->registerService(portalName));
+        QVERIFY(startUnusablePortal(portalAnswers));
     }
     const QString attachment = files_.filePath(QStringLiteral("Punctuality Today.png"));
     QFile file(attachment);
@@ -255,13 +283,20 @@
     // The text holds characters a shell would act on. It must arrive as one unchanged element of
     // the argument list.
     share->composeEmail(QStringLiteral("Caption; with $(no) shell"), attachment);
-    QTRY_COMPARE(launches_.size(), 1);
+    if (portalRuns && !portalAnswers) {
+        // The portal may still answer until the time is up, so no second mail may be opened yet.
+        QTRY_COMPARE(portal_->calls.size(), 1);
+        QTest::qWait(200);
+        QVERIFY(launches_.isEmpty());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(launches_.size(), 1, fallbackWaitMs);
     QCOMPARE(launches_.constFirst().program, QStringLiteral("xdg-email"));
     QCOMPARE(
         launches_.constFirst().arguments,
         (QStringList{QStringLiteral("--utf8"), QStringLiteral("--body"),
                      QStringLiteral("Caption; with $(no) shell"), QStringLiteral("--attach"), attachment}));
-    // A portal that answers with an error is asked once and not again before the fallback starts.
+    // A portal that answers with an error or not at all is asked once and not again before the
+    // fallback starts.
     QCOMPARE(portal_->calls.size(), portalRuns ? 1 : 0);
 }
 
@@ -311,14 +346,78 @@
     QVERIFY(fallbacks_.isEmpty());
 }
 
-// Nothing is registered on the bus here, so the bytes and the suggested name must both reach the
-// fallback callback unchanged.
+void PortalShareTargetsTest::saveFallsBackWithoutPortal_data() {
+    addUnusablePortalRows();
+}
+
+// No row has a portal that can ask for a file name, so the bytes and the suggested name must both
+// reach the fallback callback unchanged.
 void PortalShareTargetsTest::saveFallsBackWithoutPortal() {
+    QFETCH(bool, portalRuns);
+    QFETCH(bool, portalAnswers);
+    if (portalRuns) {
+        QVERIFY(startUnusablePortal(portalAnswers));
+    }
+
     const auto share = targets();
     share->saveFile(QByteArray("picture bytes"), QStringLiteral("Punctuality This week.png"));
-    QTRY_COMPARE(fallbacks_.size(), 1);
+    if (portalRuns && !portalAnswers) {
+        // As with a mail, a second dialog has to wait until the portal's time is up.
+        QTRY_COMPARE(portal_->calls.size(), 1);
+        QTest::qWait(200);
+        QVERIFY(fallbacks_.isEmpty());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(fallbacks_.size(), 1, fallbackWaitMs);
     QCOMPARE(fallbacks_.constFirst().bytes, QByteArray("picture bytes"));
     QCOMPARE(fallbacks_.constFirst().name, QStringLiteral("Punctuality This week.png"));
+    QCOMPARE(portal_->calls.size(), portalRuns ? 1 : 0);
+    if (portalRuns) {
+        QCOMPARE(portal_->calls.constFirst().member(), QStringLiteral("SaveFile"));
+    }
+}
+
+// One failure is not held against the portal: the next mail from the same object goes through it.
+void PortalShareTargetsTest::mailAsksThePortalAgainAfterAFailure() {
+    QVERIFY(startUnusablePortal(true));
+    const QString attachment = files_.filePath(QStringLiteral("Punctuality Again.png"));
+    QFile file(attachment);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("png again");
+    file.close();
+
+    const auto share = targets();
+    share->composeEmail(QStringLiteral("First"), attachment);
+    QTRY_COMPARE(launches_.size(), 1);
+
+    portal_->answer = PlayedPortal::Answer::reply;
+    share->composeEmail(QStringLiteral("Second"), attachment);
+    QTRY_COMPARE(portal_->calls.size(), 2);
+    QCOMPARE(portal_->attachments, QList<QByteArray>{QByteArray("png again")});
+    // Only the first mail needed xdg-email.
+    QTest::qWait(100);
+    QCOMPARE(launches_.size(), 1);
+}
+
+// The same for a file. The two pictures differ, so bytes left over from the failed call would show up
+// in the saved file.
+void PortalShareTargetsTest::saveAsksThePortalAgainAfterAFailure() {
+    const QString chosen = files_.filePath(QStringLiteral("chosen-later.png"));
+    portal_->chosenUri = QUrl::fromLocalFile(chosen).toString();
+    QVERIFY(startUnusablePortal(true));
+
+    const auto share = targets();
+    QSignalSpy saved(share.get(), &PortalShareTargets::saved);
+    share->saveFile(QByteArray("first picture"), QStringLiteral("First.png"));
+    QTRY_COMPARE(fallbacks_.size(), 1);
+
+    portal_->answer = PlayedPortal::Answer::reply;
+    share->saveFile(QByteArray("second picture"), QStringLiteral("Second.png"));
+    QTRY_COMPARE(saved.size(), 1);
+    QFile file(chosen);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("second picture"));
+    QCOMPARE(fallbacks_.size(), 1);
+    QCOMPARE(fallbacks_.constFirst().bytes, QByteArray("first picture"));
 }
 
 QTEST_GUILESS_MAIN(PortalShareTargetsTest)
